The fuzz target says it covers every kind of member, but its tables hold no dates, dates with an offset, decimals, GUIDs, URIs, single characters, 8-bit or 64-bit integers, byte arrays, pairs or properties. Random text therefore never reaches the code that reads and writes those values, although game tables may use them and malformed cells are likeliest to break them. Please have the target load and write a keyed table with such members, and let the parameter sheet take the date, decimal, GUID and URI values too. Existing inputs should still run through the present stages.

The opening comment promises a keyed table with every kind of member. That claim does not hold. The library's traits name a set of plain values with converters of their own, and DateTime, DateTimeOffset, Decimal, Guid, Uri, char32_t and std::vector<uint8_t> are among them. None of these is a member of the tables here. The sheet, for example, describes Speed, Tags, Offset and Pair next to its name, which are numbers, texts and a vector.

This matters because the target only exercises a converter when some described member has the matching type. The converter cache picks a converter from the member's type, so random text can never reach the date or GUID parsing by itself, however long the fuzzer runs. Those parsers are where I would look first for an out-of-range read or an overflow, since they take fixed text forms apart position by position. DateTime::ParseRoundTrip, for instance, expects exactly seven fraction digits and then nothing, a Z or an offset.

The cure is to give the missing types somewhere to land. I prefer a second record, Values, with its own table, ValueTable, over more members on the existing record. A table row fills its members from its cells, and a refused cell ends the read. Widening the existing record would put more cells in front of the fuzzer for each row and would change what inputs already in a corpus do in the present keyed stage. A separate table leaves that stage as it is and adds its own work after it.

Calling the converters directly, one per type, would also be possible, but it would skip the record reader, the member setters and the writing of rows. This target exists to drive whole tables, so I want the new types to travel the same way as a real table's values do.

Values starts with an int64_t Id, which should serve as the key, because a collection without a CsvHeaderKey probably falls back to the first field. That also gives the table a 64-bit key. After it come a uint8_t, a char32_t, a DateTime, and then DateTimeOffset, Decimal, Guid and Uri inside std::optional, followed by the bytes and a std::pair<int, float>. The optional wrapper is deliberate: making a nullable type's converter looks up the underlying type's converter, so one cell exercises both, and the empty state is a legal value.

The last column, Count, is a property and not a field. RecordMembers builds a property's setter differently: it first assigns the converted value to a local variable and then hands that to the setter. A private count behind GetCount and SetCount covers that path. RecordMembers also accepts static fields, but I leave those out on purpose. A static value would survive from one input to the next, so a finding might not reproduce from its input alone.

There is a reach problem with a wide table. Link is the eighth column of the fixed header, so a row needs seven separators before its text gets there, and an earlier cell that is refused stops it. The parameter sheet has no such obstacle, because each of its rows is a member name and a value. I therefore add Start, Closes, Price, Token and Link to Sheet as well, so that a single short row leads straight to one of those five converters. A rejected sheet value also takes a different error path, which wraps the converter's message in a BlueprintCellException.

Take the text "Name,Value" on one line and "Start,2024-05-01T08:30:00.0000000Z" on the next. Today the sheet has no member called Start, and a row that names no member is ignored, so the date text is dropped without being parsed. With the new member the same row goes to the DateTime converter, and Start should end up as 08:30 on 1 May 2024 in universal time. If the value is cut to "2024-05-01", ParseRoundTrip finds no match; the converter probably refuses it then, and the catch around the load absorbs the refusal.

For the keyed table, take the single row "7,200,x,2024-05-01T08:30:00.0000000Z". Under the fixed header, 7 goes to Id, 200 to Small, x to Letter and the date to Start. The other seven of the eleven columns are missing from the row, and the reader gives the empty text for those. Whether that empty text is accepted for Limits or Count is up to their converters, and either answer is fine here. With 300 in place of 200 the value no longer fits eight bits, which is probably a refusal and must not be a crash.

The new stage follows the pattern that the neighbouring ones use. The load and the write each have their own try block, so the write also runs after a load that stopped halfway; records read before the failing row stay in the table, so there may be something to write. I catch std::exception just as the other stages do, so anything else that is thrown still escapes as a finding. I do not compare written rows with the input, because random text can have several accepted spellings of one value.

A few other things have to move along. ValueTable must be registered with the others, and the comment beside that registration speaks of both tables, which is wrong once there are three. The opening comment needs to say what the tables really hold. The column names live in both Describe and the header string, so a comment on Values asks for a rename to be made in both. The five value types get their own includes and using declarations, and std::pair brings in <utility>.

What should be pinned down is simple: the target builds, and each kind of value is reachable. Good seeds are the two texts above, a sheet row for each of Closes, Price, Token and Link, and table rows that fill all eleven columns. Malformed neighbours of each, such as a truncated GUID or a date with month 13, should come back as refusals with a return value of 0. If one of them crashes instead, that is the kind of finding this target is there to produce.

@@ -1,17 +1,29 @@
-// Random table texts through the text layer, a keyed table with nested collections and every kind of
-// member, and a parameter sheet. Any input may be refused with an exception; none may crash.
+// Random table texts through the text layer, two keyed tables and a parameter sheet. One table mixes
+// scalars, collections and nested tables; the other holds dates, decimals, identifiers and further
+// plain values, a pair and a property. Any input may be refused with an exception; none may crash.
 #include "framework/blueprint/reader/BlueprintRegistry.h"
 #include "framework/blueprint/reader/GenericBlueprintReaderByCol.h"
 #include "framework/blueprint/reader/GenericBlueprintReaderByRow.h"
+#include "framework/blueprint/types/DateTime.h"
+#include "framework/blueprint/types/DateTimeOffset.h"
+#include "framework/blueprint/types/Decimal.h"
+#include "framework/blueprint/types/Guid.h"
+#include "framework/blueprint/types/Uri.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace Kelvane::Scripts::BlueprintFlow::BlueprintReader;
+using Kelvane::Scripts::BlueprintFlow::TypeConversion::DateTime;
+using Kelvane::Scripts::BlueprintFlow::TypeConversion::DateTimeOffset;
+using Kelvane::Scripts::BlueprintFlow::TypeConversion::Decimal;
+using Kelvane::Scripts::BlueprintFlow::TypeConversion::Guid;
 using Kelvane::Scripts::BlueprintFlow::TypeConversion::RecordMembers;
+using Kelvane::Scripts::BlueprintFlow::TypeConversion::Uri;
 using Kelvane::Scripts::Utilities::Utils::EnumMember;
 
 namespace FuzzTables {
@@ -81,6 +93,44 @@
 };
 class KeyedTable : public GenericBlueprintReaderByRow<int, Record> {};
 
+// Member types that Record does not have. The optional ones pass through the nullable converter to
+// the converter of the type inside. The names match a fixed header in the fuzz entry point, so a
+// rename here must be repeated there.
+struct Values {
+    int64_t Id = 0;
+    uint8_t Small = 0;
+    char32_t Letter = 0;
+    DateTime Start;
+    std::optional<DateTimeOffset> Closes;
+    std::optional<Decimal> Price;
+    std::optional<Guid> Token;
+    std::optional<Uri> Link;
+    std::vector<uint8_t> Bytes;
+    std::pair<int, float> Limits;
+    int GetCount() const { return count; }
+    void SetCount(int value) { count = value; }
+    static void Describe(RecordMembers<Values>& m)
+    {
+        m.Field("Id", &Values::Id)
+            .Field("Small", &Values::Small)
+            .Field("Letter", &Values::Letter)
+            .Field("Start", &Values::Start)
+            .Field("Closes", &Values::Closes)
+            .Field("Price", &Values::Price)
+            .Field("Token", &Values::Token)
+            .Field("Link", &Values::Link)
+            .Field("Bytes", &Values::Bytes)
+            .Field("Limits", &Values::Limits)
+            .Property(
+                "Count", [](const Values& v) { return v.GetCount(); },
+                [](Values& v, int value) { v.SetCount(value); });
+    }
+
+private:
+    int count = 0;
+};
+class ValueTable : public GenericBlueprintReaderByRow<int64_t, Values> {};
+
 class Sheet : public GenericBlueprintReaderByCol {
 public:
     std::string Name;
@@ -88,13 +138,24 @@
     std::vector<std::string> Tags;
     Engine::Vector3 Offset;
     std::array<int, 2> Pair{};
+    // Also in Values, but here one short row of name and value is enough to reach each of them.
+    DateTime Start;
+    std::optional<DateTimeOffset> Closes;
+    std::optional<Decimal> Price;
+    std::optional<Guid> Token;
+    std::optional<Uri> Link;
     static void Describe(RecordMembers<Sheet>& m)
     {
         m.Field("Name", &Sheet::Name)
             .Field("Speed", &Sheet::Speed)
             .Field("Tags", &Sheet::Tags)
             .Field("Offset", &Sheet::Offset)
-            .Field("Pair", &Sheet::Pair);
+            .Field("Pair", &Sheet::Pair)
+            .Field("Start", &Sheet::Start)
+            .Field("Closes", &Sheet::Closes)
+            .Field("Price", &Sheet::Price)
+            .Field("Token", &Sheet::Token)
+            .Field("Link", &Sheet::Link);
     }
 };
 
@@ -106,9 +167,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The entry point runs once per input, but a function-local static is initialised once per
-    // process, so both tables are registered a single time, before the first load.
+    // process, so the tables are registered a single time, before the first load.
     static const bool registered = [] {
         BlueprintRegistry::Register<FuzzTables::KeyedTable>();
+        BlueprintRegistry::Register<FuzzTables::ValueTable>();
         BlueprintRegistry::Register<FuzzTables::Sheet>();
         return true;
     }();
@@ -148,6 +210,19 @@
     } catch (const std::exception&) {
     }
 
+    // Only under a fixed header, which names the columns of Values in order. The rows read before a
+    // refused one stay in the table, so writing is tried after a failed load as well.
+    FuzzTables::ValueTable values;
+    try {
+        values.DeserializeFromCsv("Id,Small,Letter,Start,Closes,Price,Token,Link,Bytes,Limits,Count\n" +
+                                  std::string(text));
+    } catch (const std::exception&) {
+    }
+    try {
+        (void)values.SerializeToRawData();
+    } catch (const std::exception&) {
+    }
+
     FuzzTables::Sheet sheet;
     try {
         sheet.DeserializeFromCsv(text);
